The text renderer states its font geometry, the layout of its point buffer and the unpacking of the text colour as bare numbers and repeated expressions. The 8 that moves down a line and the 8 passed as the vertex stride mean different things, and the 2 floats per point are written separately at set-up and at the draw call. Please make this code say what each number means and state each of these facts once, so that a reader can check it and a maintainer can adjust it safely. The drawn output must stay exactly the same.

The draw function walks the string with a pen position, and for each character it runs a nested loop over the glyph's rows and columns, pushing two floats for each lit pixel. The loop bounds 7 and 5, the mask 0x10, the advance of 6 and the line step of 8 are all literals. Together they describe one thing, the 5x7 glyph in its 6x8 cell, but the code never says so. The reader has to rebuild that from the numbers or look at the comment in the class's header.

The constructor and the draw call have the same weakness. The attribute pointer is set up with index 0, size 2 and stride 8, and the draw call divides the number of floats by 2 to get the number of points. The size, the stride and the divisor all follow from the fact that a point is two floats, yet nothing ties them together. If one of them changed without the others, the code would still compile and the text would simply come out wrong.

What makes this awkward rather than merely terse is that equal digits carry different meanings. The 8 in the line step is a count of pixels, while the 8 in the attribute pointer is a count of bytes. The 0 given to the attribute calls has to agree with layout(location = 0) in the vertex shader text, which is another link that is left unsaid. A search for a number therefore finds unrelated places, and a reader cannot tell at a glance which ones belong together.

I give the numbers names in the anonymous namespace, next to the shader texts, and derive whatever can be derived. The glyph mask becomes 1 shifted left by the glyph width less one, which is 1 << 4, or 0x10 as today. The stride becomes the number of floats per point times sizeof(float), which is 8 bytes with 4-byte floats. The existing explanation of the row bits moves to the mask it describes, so it stays beside the value it explains.

Names alone would still leave the nested loop sitting inside the pen logic, four levels deep. I move it into a small free function, appendGlyph, which takes the point buffer, the glyph rows and the top-left pixel. The loop in draw then only deals with the pen: go back and down on a newline, otherwise append a glyph and advance by a cell. The three colour expressions, which differ only in their shift, become calls to one helper, colourChannel.

An obvious alternative is a small struct with x and y in place of pairs of floats, which would remove the division at the draw call altogether. The points member is a std::vector<float> declared in the class's header, though, so that would reach beyond this file for a modest gain. The header also has no need of these constants, since callers pass a position and a string, so I keep the names local. Private member functions would need new declarations as well, which is why both helpers are free functions.

Take a glyph row of 0x11 with the pen at x = 10 and the row at y = 20. Today the test against 0x10 >> col succeeds for columns 0 and 4, and the buffer receives 10.5, 20.5, 14.5, 20.5. With the named mask the same two columns pass, and the same four floats are pushed in the same order, because the loops still run row by row and then column by column. The draw call still turns four floats into two points.

For the colour, 0x00336699 has 0x99 in its low byte, 0x66 in the next and 0x33 in the third. The present expressions give 153 / 255, 102 / 255 and 51 / 255, which is 0.6, 0.4 and 0.2 for red, green and blue. The helper does the same mask and division with shifts of 0, 8 and 16. A shift by 0 leaves the value as it is, so red needs no special case even though its present expression has no shift.

The edge cases stay where they are. A newline still returns penX to x and lowers penY by 8, so text started at (4, 20) continues at (4, 28). An empty string, or one made only of newlines, still leaves points empty and returns before any GL state is touched. The half-pixel offset also stays, together with the comment that explains it, since it keeps each point on the centre of its pixel.

No signature changes, so callers have nothing to adapt. A useful check would draw a short two-line string in a colour with three different channels, then read the pixels back. That pins down the column order, the cell advance, the line step and the channel order together, and it should pass equally before and after this work. If tests already compare frames that contain text, they probably cover most of this.

@@ -13,6 +13,18 @@
 namespace qm {
 
 namespace {
+
+// The font in pixels: a glyph, and the cell the pen moves by.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+constexpr int kCellWidth = 6, kCellHeight = 8;
+// Bit 4 is column 0, so a row of 0x11 lights columns 0 and 4.
+constexpr int kLeftmostBit = 1 << (kGlyphWidth - 1);
+
+// One point in the buffer is x then y, read by the vertex shader as aPixel; the attribute's number
+// is the location given there.
+constexpr GLuint kPixelAttribute = 0;
+constexpr GLint kFloatsPerPoint = 2;
+constexpr GLsizei kPointStride = GLsizei(kFloatsPerPoint * sizeof(float));
 
 const char* kVertex = R"(
 layout(location = 0) in vec2 aPixel;
@@ -32,6 +44,23 @@
     fragColor = vec4(uColour, 1.0);
 )";
 
+// Appends a point for each lit pixel of a glyph whose top-left pixel is (left, top).
+void appendGlyph(std::vector<float>& points, const uint8_t* rows, int left, int top) {
+    for (int row = 0; row < kGlyphHeight; ++row)
+        for (int col = 0; col < kGlyphWidth; ++col)
+            if (rows[row] & (kLeftmostBit >> col)) {
+                // The half puts the point on the pixel's centre; on a whole number it would
+                // sit on the border between pixels.
+                points.push_back(float(left + col) + 0.5f);
+                points.push_back(float(top + row) + 0.5f);
+            }
+}
+
+// The channel of a COLORREF that starts at bit `shift`, scaled to 0 to 1.
+float colourChannel(COLORREF colour, int shift) {
+    return float((colour >> shift) & 0xFF) / 255.0f;
+}
+
 }  // namespace
 
 GlTextRenderer::GlTextRenderer(bool nativeRounding) {
@@ -46,8 +75,9 @@
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+    glEnableVertexAttribArray(kPixelAttribute);
+    glVertexAttribPointer(kPixelAttribute, kFloatsPerPoint, GL_FLOAT, GL_FALSE, kPointStride,
+                          nullptr);
     points.reserve(4096);
 }
 
@@ -63,20 +93,11 @@
     for (const char* c = text; *c; ++c) {
         if (*c == '\n') {
             penX = x;
-            penY += 8;
+            penY += kCellHeight;
             continue;
         }
-        // Bit 4 is column 0, so a row of 0x11 lights columns 0 and 4.
-        const uint8_t* rows = glyphRows(*c);
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (rows[row] & (0x10 >> col)) {
-                    // The half puts the point on the pixel's centre; on a whole number it would
-                    // sit on the border between pixels.
-                    points.push_back(float(penX + col) + 0.5f);
-                    points.push_back(float(penY + row) + 0.5f);
-                }
-        penX += 6;
+        appendGlyph(points, glyphRows(*c), penX, penY);
+        penX += kCellWidth;
     }
     if (points.empty()) return;
     glDisable(GL_DEPTH_TEST);
@@ -86,13 +107,13 @@
     glUseProgram(program);
     glUniform2f(sizeLocation, float(w), float(h));
     // A COLORREF keeps red in its low byte, so 0x0000FF gives (1, 0, 0).
-    glUniform3f(colourLocation, float(colour & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
-                float((colour >> 16) & 0xFF) / 255.0f);
+    glUniform3f(colourLocation, colourChannel(colour, 0), colourChannel(colour, 8),
+                colourChannel(colour, 16));
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(points.size() * sizeof(float)), points.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_POINTS, 0, GLsizei(points.size() / 2));
+    glDrawArrays(GL_POINTS, 0, GLsizei(points.size() / kFloatsPerPoint));
 }
 
 }  // namespace qm
